m_AnimSpeedMultiplier can be set on GroundMechanics from scene data, but the character's animation plays at the same rate whatever its value. Make it work as the playback rate of ground movement. It should apply in full at full forward or backward input and proportionally less at weaker input, without a visible jump in pace. In the air and during interactions the animation should play at normal rate. A value of 1 must leave the Animator's own speed alone; any other value takes that speed over. Designers need this to tune step rate per character.

Reflect registers m_AnimSpeedMultiplier as a field, so scene data can set it and the loader accepts it. UpdateAnimator is the function that hands movement state to the Animator, and it sends the forward and turn amounts, the ground flag, CanMoveForward and the jump values. It does not read the multiplier or touch animator->speed. A character configured with 1.5 therefore plays its walk exactly like one configured with 1, and nothing tells the designer that the setting is ignored.

The Animator has a public speed field, which is the playback rate of every layer. UpdateAnimator is the natural place to drive it, because the ground flag and the forward amount are already in use there. I could scale the velocity in OnAnimatorMove instead, but m_MoveSpeedMultiplier already does that. It changes the distance covered without changing the step rate, so the feet slide. Changing the playback rate moves the legs faster, and the root motion step probably grows with it, so steps and travel stay matched.

The multiplier should not apply at full strength whenever the character is grounded, because a standing character would then breathe and idle at 1.5 times the normal rate. I scale its effect by the size of m_ForwardAmount. With a multiplier of 1.5, an amount of 0 gives a target of 1, 0.5 gives 1.25 and 1 gives 1.5. I take the absolute value because the amount is negative when the wanted direction points behind the character, and stepping backwards is still walking. Turning on the spot with no forward amount stays at the normal rate.

The target can jump from 1 to 1.5 in one frame when a key is pressed, while the Forward parameter is damped over 0.1 seconds. MoveTowards already exists in this file, so I use it to change the speed by at most 4 per second. In a frame of 0.02 seconds the speed goes from 1 to 1.08, and it reaches 1.5 after about an eighth of a second. Under the present lines it stays at 1 throughout. The Animator's speed field holds the current value, so the easing needs no extra state.

In the air and during an interaction I set the speed to 1 at once instead of easing it. Jump and interaction clips should keep their authored timing. ControllerInputManager starts an interaction by calling Move with a zero direction and the interaction flag set. I do not want to depend on that call being repeated every frame, because an eased value could stop halfway if it is not.

A multiplier of 1 needs special treatment. The Animator's speed is also a scene field, and writing 1 to it on every update would override a value that somebody set there on purpose. I therefore leave the speed untouched while the multiplier is 1, which also keeps characters with the default setting exactly as they are. The cost is that code which puts the multiplier back to 1 at run time must also reset the Animator's speed, since there is no stored value to restore. A negative multiplier could produce a target below 0. The Animator treats that as 0, but easing back up from a negative value would delay the recovery, so I floor the target at 0 with std::max and include <algorithm> for it.

OnAnimatorMove needs no new arithmetic, but its comment speaks of "a multiplier of 1", which becomes ambiguous once two multipliers matter. It should name m_MoveSpeedMultiplier and warn against applying the playback rate a second time. A step of 0.05 in 0.02 seconds gives 2.5. If playback at 1.5 lengthens that step to 0.075, the same line gives 3.75, with m_MoveSpeedMultiplier at 1 in both cases.

A test should pin down that a multiplier of 1 preserves an Animator speed of, say, 0.8. With 1.5 it should check that the speed climbs to 1.5 at full forward amount without overshooting, settles at 1.25 for half input and returns to 1 when the input stops. It should also check that the speed is exactly 1 after a single update in the air or with m_interaction set. A multiplier of -1 at full forward amount should settle at 0.

@@ -1,6 +1,7 @@
 // Ground movement driven by the animator's root motion, kept on the ground by two short rays.
 #include "game/core/GroundMechanics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kh {
@@ -23,6 +24,17 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// How fast the animator's playback speed may change, per second: from 1 to 1.5 takes 0.125 s.
+constexpr float kPlaybackSpeedChange = 4.0f;
+
+// The playback speed wanted on the ground. The multiplier counts in full at a forward amount of 1
+// or -1 and not at all at 0, so standing still plays at the normal rate: with a multiplier of 1.5
+// an amount of 0.5 gives 1.25. A negative multiplier can stop the animation but not go below 0,
+// from where easing back up would take longer.
+float GroundPlaybackSpeed(float multiplier, float forwardAmount) {
+    return std::max(0.0f, 1.0f + (multiplier - 1.0f) * std::abs(forwardAmount));
+}
+
 // Takes away the part of v that lies along the normal. With v (0, -1, 1) and normal (0, 1, 0) the
 // result is (0, 0, 1). Dividing by the squared length means the normal need not be of unit length,
 // and a near-zero one leaves v unchanged.
@@ -41,6 +53,8 @@
         .field("m_JumpPowerForward", &GroundMechanics::m_JumpPowerForward)
         .field("m_GravityMultiplier", &GroundMechanics::m_GravityMultiplier)
         .field("m_MoveSpeedMultiplier", &GroundMechanics::m_MoveSpeedMultiplier)
+        // Playback rate of ground movement at full input. While it is 1 the Animator's own speed
+        // is left alone; any other value takes that speed over.
         .field("m_AnimSpeedMultiplier", &GroundMechanics::m_AnimSpeedMultiplier)
         .field("m_GroundCheckDistance", &GroundMechanics::m_GroundCheckDistance)
         .field("m_GroundCheckDistanceOffset", &GroundMechanics::m_GroundCheckDistanceOffset)
@@ -258,6 +272,18 @@
     animator->SetFloat(turn_, m_TurnAmount, 0.1f, dt);
     animator->SetBool(onGround_, m_IsGrounded);
     animator->SetBool(canMove_, CanMoveForward);
+    // A multiplier of 1 asks for nothing, so a speed set on the Animator itself survives.
+    if (m_AnimSpeedMultiplier != 1.0f) {
+        if (m_IsGrounded && !m_interaction) {
+            // Eased, because the forward amount can go from 0 to 1 within one frame.
+            const float target = GroundPlaybackSpeed(m_AnimSpeedMultiplier, m_ForwardAmount);
+            animator->speed = MoveTowards(animator->speed, target, kPlaybackSpeedChange * dt);
+        } else {
+            // Jumps and interactions keep their authored timing. Set at once, so that a single
+            // call is enough.
+            animator->speed = 1.0f;
+        }
+    }
     float jumpHeight = 0, jumpForward = 0;
     if (!m_IsGrounded) {
         const Vec3 velocity = body->velocity();
@@ -281,8 +307,11 @@
     // In the air the body keeps its own velocity, and a dt of 0, as when time is stopped, would
     // make the division below meaningless.
     if (!m_IsGrounded || dt <= 0 || !animator || !body) return;
-    // Converts this frame's animation step into a speed: 0.05 in 0.02 seconds with a multiplier of
-    // 1 gives 2.5. The vertical part is then dropped because Grounded sets the height.
+    // Converts this frame's animation step into a speed: 0.05 in 0.02 seconds with an
+    // m_MoveSpeedMultiplier of 1 gives 2.5. The step already follows the animator's playback
+    // speed, so m_AnimSpeedMultiplier must not be applied here a second time: a step of 0.075
+    // from playback at 1.5 gives 3.75. The vertical part is then dropped because Grounded sets
+    // the height.
     Vec3 velocity = animator->deltaPosition() * m_MoveSpeedMultiplier / dt;
     velocity.y = 0;
     body->SetVelocity(velocity);
